Some successful rows in the hold key tests check too little. When a row lists no expected bytes, neither the decoded length nor the output is compared, so the two rows that cover the escape letters would pass even if the decoder produced wrong bytes. No test goes through the possible key lengths one by one either, although the last group of characters can be cut short in several ways. Every successful row should have its length and bytes compared, and keys of 1 to 24 bytes should each be shown to come back intact from their base-85 text.

The table test skips its most important comparison whenever a successful row has an empty `bytes` field. The condition is `example.result == 1 && !example.bytes.empty()`, and the comment above `Example` admits that neither the length nor the output is compared in that case. An empty field therefore has two meanings: the text decodes to nothing, or nobody wrote down what it decodes to. A reader cannot tell these apart, and the test accepts any output for both.

The two escape rows show why this matters. The comment above `"v'x=\\"` and `"vwxy{"` says that each escape letter and the character it stands for decode alike, yet both rows carry `{}`. Only the result and the rewritten text are checked for them. If the decoder rewrote `v` to a double quote in the text but used a wrong digit for it in the sum, both rows would still pass.

The expected bytes can be worked out by hand. After the rewrite both texts are the double quote, the single quote, the comma, the equals sign and the backslash. Counted from `!`, their digits are 1, 6, 11, 28 and 59. Read in base 85 they make 55967289, which is the four bytes 3, 85, 254 and 57. Under the present lines a length of 3 or an output of four zeros passes for `"vwxy{"`. Under the new lines the length has to be 4 and the output has to be exactly those bytes.

With those two rows filled in, I can drop the exception, and empty `bytes` on a successful row then means that no byte is decoded. Any such row now requires a length of 0. This follows from the contract of `decode_hold_key`, which returns 1 and stores the number of bytes in `length`. It is also worth pinning down, because `carries_hold_key` treats a key that decodes to no byte as no key at all. I considered a separate flag for "not compared", but that would keep the gap and merely give it a name.

The comparison itself also needs care. Today the vector is built from `out` to `out + length`, so the value under test is also the end of the range. Once rows with no bytes take part, a decoder that returned 1 without storing a length would leave a negative number there, and the range would be invalid. I therefore compare the length first and build the vector from the row's own count. A wrong length then fails as a plain expectation, and the remaining rows still run. Refused rows keep their own check that `length` is still -7.

A table of chosen texts is good for edges but poor at covering lengths systematically. A key may have up to `hold_key_max_bytes` bytes, which is 24, and its last group may hold one, two, three or four of them. A short group is where a base-85 decoder is most likely to go wrong, because it must fill in the missing digits and then drop the right number of bytes. I want each length from 1 to 24 exercised, and writing 24 texts by hand would be tedious and easy to get wrong.

So the new test produces its own texts with a small encoder, `base85_of`. It takes four bytes at a time, most significant first, fills a short last group with zeros, and keeps one character more than the group has bytes. The encoder shares no code with `decode_hold_key`, so an error in the decoder is not mirrored in the expected value. An error in the encoder would show up as a failure, since the test compares against the bytes it started from and not against the text.

The keys are growing prefixes of a pattern that alternates the group 3, 85, 254, 57 with the bytes of "page". Two different groups mean that swapped or repeated groups are noticed from eight bytes on. For seven bytes the last group is "pag", whose zero-filled value is 1885431552, and its first four characters are `E+*A`. The missing fifth digit makes the decoder's sum inexact, and the third byte comes out as `g` only if that digit is filled in high enough. Filling it with zero gives 1885431495, whose third byte is `f`, so the test catches that mistake.

The first group also makes the texts contain the characters that have escape letters, in their plain form. The encoder never emits the letters themselves, because its digits end at `u`. For that reason the text must be the same after decoding as before, and the test checks this for each length. The output buffer has exactly `hold_key_max_bytes` elements, which is the room that the header asks callers to provide.

The remaining changes follow from these. The file's opening comment counts two tests, so it has to describe the third, and the comment above `Example` has to state the new rule. I include `<cstdint>` directly, because the encoder needs `std::uint32_t`. The 32-bit type is wide enough, since the encoder only ever holds four bytes in it. Nothing in the decoder has to change, and each new expectation follows from its documented contract and from ordinary base-85 arithmetic.

@@ -2,10 +2,12 @@
  * Checks decode_hold_key, which turns printable text into bytes, five characters for every four
  * bytes, and rewrites escape letters in the caller's text as it goes. One test runs a table of
  * texts through it and compares the result, the bytes, the text left behind and the length. The
- * other decodes two spellings of one key and expects the same bytes and the same final text.
+ * second decodes two spellings of one key and expects the same bytes and the same final text. The
+ * third encodes a key of each length from 1 to 24 bytes and expects the decoder to return it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// When bytes is empty on a successful row, neither the length nor the output is compared.
+// On a successful row the length and the output must match bytes, so empty bytes mean that the
+// text decodes to no byte. On a refused row bytes is not looked at.
 struct Example {
     std::string text;
     int result;
@@ -23,6 +26,25 @@
 };
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The base-85 text of `bytes`, most significant digit first, with '!' as the digit 0. A short last
+// group is filled up with zero bytes and keeps one character more than it has bytes.
+std::string base85_of(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        const std::size_t count = bytes.size() - start < 4 ? bytes.size() - start : 4;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value * 256 + (i < count ? bytes[start + i] : 0u);
+        }
+        std::string group(5, '!');
+        for (std::size_t i = 5; i-- > 0; value /= 85) {
+            group[i] = static_cast<char>('!' + value % 85);
+        }
+        text += group.substr(0, count + 1);
+    }
+    return text;
+}
 
 // "s8W-!" has the base-85 digits 82, 23, 54, 12 and 0, which make 4294967295, four bytes of 255.
 // "uuuuu" makes 4437053124, which wraps modulo 2^32 to 142085828, the bytes 8, 120, 14, 196.
@@ -45,9 +67,10 @@
         {thirty, 1, twenty_four, thirty},
         {thirty + "E", 1, twenty_four, thirty + "E"},
         {thirty + "E+", 0, {}, thirty + "E+"},
-        // Each escape letter and the character it stands for decode alike.
-        {"v'x=\\", 1, {}, "\"',=\\"},
-        {"vwxy{", 1, {}, "\"',=\\"},
+        // Each escape letter and the character it stands for decode alike: the digits 1, 6, 11,
+        // 28 and 59 make 55967289.
+        {"v'x=\\", 1, {3, 85, 254, 57}, "\"',=\\"},
+        {"vwxy{", 1, {3, 85, 254, 57}, "\"',=\\"},
         {"!!!!!", 1, {0, 0, 0, 0}, "!!!!!"},
         {"vx y", 0, {}, "\", y"},
         {"w\nv", 0, {}, "'\nv"},
@@ -67,8 +90,11 @@
         // Checked for refused texts as well: "vx y" becomes "\", y", with the letters before the
         // bad blank replaced and the y behind it untouched.
         EXPECT_EQ(std::string(text.data()), example.text_afterwards) << example.text;
-        if (example.result == 1 && !example.bytes.empty()) {
-            EXPECT_EQ(std::vector<unsigned char>(out, out + length), example.bytes) << example.text;
+        if (example.result == 1) {
+            // The row's own count bounds the output, so a wrong length only fails its own check.
+            const std::size_t count = example.bytes.size();
+            EXPECT_EQ(length, static_cast<std::int32_t>(count)) << example.text;
+            EXPECT_EQ(std::vector<unsigned char>(out, out + count), example.bytes) << example.text;
         }
         if (example.result == 0) {
             EXPECT_EQ(length, -7) << example.text;
@@ -93,4 +119,24 @@
     EXPECT_EQ(0, std::memcmp(out_escaped, out_plain, 8));
 }
 
+// Each key is one byte longer than the one before, so the last group holds one, two, three and
+// four bytes in turn. The two groups of the pattern differ, which shows up groups out of order.
+TEST(HoldKey, EachLengthComesBackFromItsText) {
+    const unsigned char pattern[] = {3, 85, 254, 57, 'p', 'a', 'g', 'e'};
+    std::vector<unsigned char> key;
+    for (int count = 1; count <= hold_key_max_bytes; ++count) {
+        key.push_back(pattern[(count - 1) % 8]);
+        const std::string encoded = base85_of(key);
+        std::vector<char> text(encoded.begin(), encoded.end());
+        text.push_back('\0');
+        unsigned char out[hold_key_max_bytes] = {};
+        std::int32_t length = 0;
+        EXPECT_EQ(decode_hold_key(text.data(), out, &length), 1) << encoded;
+        EXPECT_EQ(length, count) << encoded;
+        EXPECT_EQ(std::vector<unsigned char>(out, out + count), key) << encoded;
+        // The encoder writes no escape letters, so there is nothing to rewrite.
+        EXPECT_EQ(std::string(text.data()), encoded);
+    }
+}
+
 }  // namespace
